When all places for waiting searches are taken, the turn's holder turns a newly connected search away, even if some places belong to searches that have already given up and closed their connection. Such a place should go to the newcomer, so that it gets the holder's answers instead of having to come back. If every place belongs to a search still connected, turning it away stays right.

The accept loop puts each new connection in the first entry of waiters_ whose Descriptor is not open. If there is none, the local waiter goes out of scope and closes, which tells that search to come back. The only test is IsOpen(), and that describes the holder's own descriptor, not the other end. A search that ran out of time and closed its connection therefore still counts as present. ListenTurn has 32 places and lets a waiter go when it cannot take records, so while no answers arrive, a dead connection can probably keep its place for a long time.

What is missing is a check of the connections themselves at the moment a place is needed. I put it in a helper, FreePlace, which returns a pointer to a usable place or null. It returns the first closed entry as soon as it meets one, so the common case costs no extra system call. Only when all entries are open does it poll them with a timeout of 0. Polling on every pass of the accept loop would also work, but it would spend a system call per connection while places are still free. A probing send is no option, because the waiter would receive it as a message.

The pollfd entries request no events, because poll reports POLLHUP and POLLERR regardless. When the peer of a connected SOCK_SEQPACKET Unix socket closes, the holder's end reports POLLHUP; POLLERR can come with it if the peer left messages unread. A slow but connected search sets neither flag, so it keeps its place. FreePlace resets all the ended connections it finds in one pass, not just the first, so the next newcomers find closed entries without another poll. An interrupted poll is repeated, and if poll fails otherwise the result is null, which leaves the newcomer turned away as today.

Suppose all 32 entries are open and the searches at indexes 3 and 7 have closed their ends. At present a new connection finds no closed entry and is dropped. With FreePlace, poll returns 2, both entries are reset, and the newcomer goes into index 3; the one after it takes index 7 directly. If instead indexes 0 and 1 are open and 2 is closed, both versions store the connection at index 2, and the new one returns before it reaches poll.

The array size is a template parameter, so the helper follows the size of waiters_ without needing the class's private constant. A test should fill every place, close one waiter's end, connect another search, and check that it receives the records handed out next. A second case should keep all the waiters connected and check that the extra search is still disconnected and that the existing ones still receive records.

@@ -58,6 +58,30 @@
          bound.sin_family == AF_INET && bound.sin_port == htons(kDefaultPort);
 }
 
+// A place for one more waiter: a free one, or else that of a waiter whose
+// connection has ended. Null when every place has a waiter still connected.
+template <size_t kPlaces>
+Descriptor* FreePlace(Descriptor (&places)[kPlaces]) {
+  pollfd entries[kPlaces];
+  for (size_t i = 0; i < kPlaces; ++i) {
+    if (!places[i].IsOpen()) return &places[i];
+    // No events asked for: the end of a connection is reported anyway.
+    entries[i] = pollfd{places[i].Get(), 0, 0};
+  }
+  int ended;
+  do {
+    ended = ::poll(entries, kPlaces, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended <= 0) return nullptr;
+  Descriptor* place = nullptr;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    if ((entries[i].revents & (POLLHUP | POLLERR)) == 0) continue;
+    places[i].Reset();
+    if (place == nullptr) place = &places[i];
+  }
+  return place;
+}
+
 // A listening socket bound to the turn's name.
 bool IsTurnSocket(int fd) {
   sockaddr_un expected;
@@ -124,13 +148,9 @@
       break;
     }
     Descriptor waiter(fd);
-    for (Descriptor& slot : waiters_) {
-      if (!slot.IsOpen()) {
-        slot = std::move(waiter);
-        break;
-      }
-    }
-    // No free place: closing it tells that waiter to come back.
+    Descriptor* place = FreePlace(waiters_);
+    // No place to be had: closing it tells that waiter to come back.
+    if (place != nullptr) *place = std::move(waiter);
   }
 }
 
